The issue call tests check the sprints, comments, work items, links, attachments and link types against first-page targets. A client that stopped after the first hundred elements, or mishandled a failing later page, would slip through. The tests should cover lists that run past one page: the sprints of a found issue, the lists of an issue's detail, attachments and link types. They should pin the requests made, the order of the elements kept, and what a failed second page does to an issue's detail and to the attachments call. The client itself stays as it is.

The calls under test promise to fetch their lists in pages of 100 until a page holds fewer elements. The targets that these tests build do not reach that promise. `search_sprints_target` passes a literal 0 as the skip to `tallis_test::page_target`, the `first_page` lambda in `detail_targets` does the same, and so do the initialisers of `attachments_target` and `link_types_target`. An expectation written with these names can therefore describe a first page and nothing after it.

The consequence is easy to state with one input. Suppose issue A-1 has 101 sprints. The present helper can name the request that ends in `&$top=100&$skip=0`, which returns sprints 0 to 99. It has no way to name the request ending in `&$top=100&$skip=100`, which returns the last sprint. A client that dropped the second request would lose that sprint without a word, and a test built on these targets would have nothing to compare it with.

The first need is a way to name a later page. I give `search_sprints_target` and `detail_targets` a `skip` parameter that defaults to 0. Existing uses with one argument keep producing the targets they produce today, and the new cases pass 100. In `detail_targets` the issue target ignores `skip`, because that fetch returns one record and has no page.

The second need is enough data to fill a page. The helper header already offers `Collection`, which the fake tracker serves by slicing a list of elements according to the `$top` and `$skip` of the request. I prefer it to scripted page bodies. With scripted bodies the test would decide itself what each page holds, while a served collection returns the elements that the client's own parameters ask for, so a wrong skip gives wrong elements in the outcome as well as a wrong request line.

A collection is registered under its target without the page parameters, so I need that shorter text too. For the search it becomes `search_sprints_path`, and `search_sprints_target` is built from it, which keeps the field list in one place. The attachment and link type texts get the same split into a path and the pages derived from it. In the detail test the path is the issue path followed by the existing suffix constants.

Writing a hundred elements out by hand is not an option, so I add `numbered`, which repeats one element text and replaces its `#` with the index. For the text of `sent_sprint` and a count of 2 it gives the sprints `s-0` and `s-1`. `numbered_list` joins the same elements into a JSON array, which is what the written outcome needs. Because each element carries its own number, the comparison of whole texts catches a lost, repeated or misplaced element, which a mere count would not.

Each kind of element needs a sent form and a written form. I keep the sent form minimal and let the record tables supply the defaults. A comment sent as an object with just an id is written with `created` and `updated` null, an empty text and an author with two empty texts. A work item sent with just its date gains a duration of 0 minutes with an empty presentation. The sprint pair is shared by the search and the detail, so it stands beside the helpers, and the other forms stay in the cases that use them.

For the search, I let A-1 have 101 sprints and A-2 none. The expected requests are the search, the two pages for A-1, and then the single page for A-2. This pins the sequence as well as the paging: the sprints of one issue are complete before the next issue's fetch starts. The outcome holds `s-0` to `s-100` for A-1 and has no `sprints` member for A-2.

For the detail, one case can cover the boundary from both sides. Work items get 99 elements, sprints exactly 100, and comments and links 101. The 99 work items cost one request, since the page is short. The 100 sprints cost two, because a full page does not tell the client that the list has ended, and the second page comes back empty. The comments and links also cost two, with one element on the second page. A stop condition that is off by one fails on one of these counts.

The failure side needs its own case, because a list that has already yielded a hundred good elements is where a partial result is tempting. The documented behaviour is that a failed page fails that list's fetch, so the comments must come out empty and not as the first hundred. I answer the second comments page with 403 and the second links page with 404, and I expect both lists empty and two warnings in fetch order. Each warning carries the target of the page that failed, with `$skip=100`, so the text tells the user which request went wrong.

I pick 403 and 404 deliberately. A GET that answers with a status from 500 to 599 is tried three times, with waits of 200 ms and 800 ms between the attempts, so such a case would take about a second and would test retrying, not paging. With 403 or 404 the failing page appears once in the expected requests.

Attachments have no warnings to fall back on, so there a failed page fails the whole call. One case reads 101 attachments over two pages. Another serves the same collection but answers the second page with 403, and expects the error text alone, with no attachment returned. The scripted routes are registered before the collections, so the route for the second page wins over the collection that would otherwise serve it. Link types get the remaining boundary, exactly 100 entries followed by an empty page.

I leave two things out. A skipped link entry on a second page would need an expectation about whether its index counts from the page or from the whole list, and the documented text does not settle that. A tracker that ignores `$top` or `$skip` is a different subject from ordinary paging, and what these lists do with such a page would have to be checked first.

Nothing in the client changes, and the existing cases keep their targets and expectations, since the default skip of 0 gives the same text as before. The comments above the search test and the custom fields test gain a sentence on paging, and the comment on `detail_targets` now explains `skip`. The cost is a few responses of some kilobytes on the loopback interface.

@@ -27,11 +27,40 @@
     "/api/issues?fields=idReadable,summary,customFields(name,value(login,fullName,presentation,"
     "name)),assignee(fullName,login)&query=";
 
-// First-page target for one issue's sprints. The id must already be percent-encoded, because it is
-// pasted into the path unchanged.
-std::string search_sprints_target(std::string_view id) {
-  return tallis_test::page_target("/api/issues/" + std::string(id) + "/sprints?fields=id,name", 0);
-}
+// One issue's sprint collection as the search asks for it, without its page. The id must already
+// be percent-encoded, because it is pasted into the path unchanged.
+std::string search_sprints_path(std::string_view id) {
+  return "/api/issues/" + std::string(id) + "/sprints?fields=id,name";
+}
+// The target of the page of that collection that skips `skip` sprints.
+std::string search_sprints_target(std::string_view id, int skip = 0) {
+  return tallis_test::page_target(search_sprints_path(id), skip);
+}
+
+// `count` elements of a collection, made from one text whose "#" becomes 0, 1, 2 and so on, so
+// that a lost, repeated or misplaced element shows.
+std::vector<std::string> numbered(std::string_view element, int count) {
+  std::vector<std::string> elements;
+  for (int i = 0; i < count; ++i) {
+    std::string text(element);
+    text.replace(text.find('#'), 1, std::to_string(i));
+    elements.push_back(std::move(text));
+  }
+  return elements;
+}
+// The same elements as one JSON array.
+std::string numbered_list(std::string_view element, int count) {
+  std::string list = "[";
+  for (const std::string& text : numbered(element, count)) {
+    if (list.size() > 1) list += ",";
+    list += text;
+  }
+  return list + "]";
+}
+// A numbered sprint with just its required members, as the tracker sends it and as it is written.
+const std::string sent_sprint = R"({"id":"s-#","name":"S"})";
+const std::string written_sprint =
+    R"({"id":"s-#","name":"S","isCurrent":false,"start":null,"finish":null,"archived":false})";
 
 // Captures query, top and skip by copy for the wrapped search_issues call.
 tallis_test::Call search(std::string query, std::optional<std::uint32_t> top,
@@ -45,7 +74,8 @@
 // top 0 is still sent, unlike std::nullopt. Assignee is requested but not written. A null summary
 // becomes "". An issue whose fetch returns no sprints gets no sprints member. A failed fetch keeps
 // the sprints the search answer carried. A search answer that fails to decode stops the call
-// before any sprint fetch.
+// before any sprint fetch. A full page of 100 sprints is followed by a request for the next page,
+// made before the next issue's sprints are fetched.
 TEST(SearchIssues, BuildsTheQueryAndFetchesEachIssuesSprints) {
   run_cases({
       {.name = "empty query, neither top nor skip, nothing found: one request",
@@ -93,6 +123,20 @@
        .outcome = R"([{"idReadable":"A-1","summary":"","description":"","customFields":[],)"
                   R"("sprints":[{"id":"s-0","name":"Old","isCurrent":false,"start":null,)"
                   R"("finish":null,"archived":false}]}])"},
+      {.name = "101 sprints take two pages before the next issue's fetch",
+       .routes = {{"GET",
+                   search_target,
+                   {{200, R"([{"idReadable":"A-1"},{"idReadable":"A-2"}])"}}},
+                  {"GET", search_sprints_target("A-2"), {{200, "[]"}}}},
+       .call = search("", std::nullopt, std::nullopt),
+       .requests = {"GET " + search_target, "GET " + search_sprints_target("A-1"),
+                    "GET " + search_sprints_target("A-1", 100),
+                    "GET " + search_sprints_target("A-2")},
+       .outcome = R"([{"idReadable":"A-1","summary":"","description":"","customFields":[],)"
+                  R"("sprints":)" +
+                  numbered_list(written_sprint, 101) +
+                  R"(},{"idReadable":"A-2","summary":"","description":"","customFields":[]}])",
+       .collections = {{search_sprints_path("A-1"), numbered(sent_sprint, 101)}}},
       {.name = "the search failing fails the call",
        .routes = {{"GET", search_target, {{400, "bad query"}}}},
        .call = search("", std::nullopt, std::nullopt),
@@ -224,16 +268,16 @@
   std::string issue, comments, work_items, sprints, links;
 };
 // Builds the five targets from an id that is already percent-encoded. The issue target is unpaged;
-// the other four are first pages.
-DetailTargets detail_targets(std::string_view encoded_id) {
+// the other four are the pages that skip `skip` elements, the first pages by default.
+DetailTargets detail_targets(std::string_view encoded_id, int skip = 0) {
   const std::string base = "/api/issues/" + std::string(encoded_id);
   // Captures base by reference, which is safe because the lambda is used only before this function
   // returns.
-  auto first_page = [&base](std::string_view part) {
-    return tallis_test::page_target(base + std::string(part), 0);
+  auto page = [&base, skip](std::string_view part) {
+    return tallis_test::page_target(base + std::string(part), skip);
   };
-  return {base + detail_fields, first_page(comments_part), first_page(work_items_part),
-          first_page(sprints_part), first_page(links_part)};
+  return {base + detail_fields, page(comments_part), page(work_items_part), page(sprints_part),
+          page(links_part)};
 }
 
 // Routes answering the five fetches with these answers.
@@ -388,6 +432,57 @@
                   R"(,"comments":[],"workItems":[],"sprints":[],"links":[],"warnings":[)"
                   R"("links: decode response from {base})" +
                   a1.links + R"(: invalid type: map, expected a sequence at line 1 column 0"]})"},
+  });
+}
+
+// A list is read to its end before the next list starts. A page of 100 is followed by another
+// request, even when nothing is left, and a shorter page ends the list. A failed second page
+// empties its whole list, and the warning names that page's target.
+TEST(IssueDetail, ListsLongerThanAPageAreReadToTheEnd) {
+  const std::string issue_path = "/api/issues/A-1";
+  const DetailTargets first = detail_targets("A-1");
+  const DetailTargets second = detail_targets("A-1", 100);
+  const std::string sent_comment = R"({"id":"c-#"})";
+  const std::string sent_link = R"({"linkType":{"name":"L#"}})";
+  run_cases({
+      {.name = "99 elements take one request, 100 and 101 take two",
+       .routes = {{"GET", first.issue, {{200, plain_issue}}}},
+       .call = detail_of("A-1"),
+       .requests = {"GET " + first.issue, "GET " + first.comments, "GET " + second.comments,
+                    "GET " + first.work_items, "GET " + first.sprints, "GET " + second.sprints,
+                    "GET " + first.links, "GET " + second.links},
+       .outcome = "{" + written_plain_issue + R"(,"comments":)" +
+                  numbered_list(R"({"id":"c-#","created":null,"updated":null,"text":"",)"
+                                R"("author":{"login":"","fullName":""}})",
+                                101) +
+                  R"(,"workItems":)" +
+                  numbered_list(R"({"date":#,"duration":{"minutes":0,"presentation":""},)"
+                                R"("author":{"login":"","fullName":""},"text":""})",
+                                99) +
+                  R"(,"sprints":)" + numbered_list(written_sprint, 100) + R"(,"links":)" +
+                  numbered_list(R"({"linkType":{"name":"L#","directed":false},"issues":[]})", 101) +
+                  R"(,"warnings":[]})",
+       .collections = {{issue_path + comments_part, numbered(sent_comment, 101)},
+                       {issue_path + work_items_part, numbered(R"({"date":#})", 99)},
+                       {issue_path + sprints_part, numbered(sent_sprint, 100)},
+                       {issue_path + links_part, numbered(sent_link, 101)}}},
+      {.name = "a failed second page empties its list",
+       .routes = {{"GET", first.issue, {{200, plain_issue}}},
+                  {"GET", second.comments, {{403, "no"}}},
+                  {"GET", first.work_items, {{200, "[]"}}},
+                  {"GET", first.sprints, {{200, "[]"}}},
+                  {"GET", second.links, {{404, "gone"}}}},
+       .call = detail_of("A-1"),
+       .requests = {"GET " + first.issue, "GET " + first.comments, "GET " + second.comments,
+                    "GET " + first.work_items, "GET " + first.sprints, "GET " + first.links,
+                    "GET " + second.links},
+       .outcome = "{" + written_plain_issue +
+                  R"(,"comments":[],"workItems":[],"sprints":[],"links":[],"warnings":[)"
+                  R"("comments: HTTP 403 from {base})" +
+                  second.comments + R"(: no","links: HTTP 404 from {base})" + second.links +
+                  R"(: gone"]})",
+       .collections = {{issue_path + comments_part, numbered(sent_comment, 101)},
+                       {issue_path + links_part, numbered(sent_link, 101)}}},
   });
 }
 
@@ -566,17 +661,20 @@
 // as null, 1.50 is rewritten as 1.5, and a missing customFields gives []. An unrouted target gets
 // the fake's 404 "no answer" text and is tried once. An empty id is refused even though a matching
 // route exists. For link types, a null name becomes "", a null directed becomes false, and absent
-// members are omitted. A GET answering 500 is tried three times.
+// members are omitted. A GET answering 500 is tried three times. Attachments and link types go on
+// to a second page after a full one, and a failed second page of attachments fails the call.
 TEST(IssueFields, CustomFieldsAttachmentsAndLinkTypes) {
   // The id sits in the path, with "?fields=" following it directly.
   const std::string custom_fields_target =
       "/api/issues/A-1?fields=customFields(name,value($type,name,presentation,fullName,login,"
       "minutes,text))";
-  const std::string attachments_target = tallis_test::page_target(
-      "/api/issues/A-1/attachments?fields=id,name,url,size,mimeType,created,author(login,fullName)",
-      0);
-  const std::string link_types_target = tallis_test::page_target(
-      "/api/issueLinkTypes?fields=name,localizedName,sourceToTarget,targetToSource,directed", 0);
+  const std::string attachments_path =
+      "/api/issues/A-1/attachments?fields=id,name,url,size,mimeType,created,author(login,fullName)";
+  const std::string attachments_target = tallis_test::page_target(attachments_path, 0);
+  const std::string attachments_second = tallis_test::page_target(attachments_path, 100);
+  const std::string link_types_path =
+      "/api/issueLinkTypes?fields=name,localizedName,sourceToTarget,targetToSource,directed";
+  const std::string link_types_target = tallis_test::page_target(link_types_path, 0);
   auto custom_fields = [](std::string id) {
     return calling([id](const TrackerClient& c) { return tallis::list_custom_fields(c, id); });
   };
@@ -639,6 +737,27 @@
        .requests = {"GET " + link_types_target},
        .outcome = R"([{"name":"Relates","sourceToTarget":"relates to","directed":false},)"
                   R"({"name":"","localizedName":"","directed":false}])"},
+      {.name = "101 attachments take two pages",
+       .routes = {},
+       .call = attachments("A-1"),
+       .requests = {"GET " + attachments_target, "GET " + attachments_second},
+       .outcome = numbered_list(R"({"id":"f-#","name":"","url":"","size":0,"mimeType":"",)"
+                                R"("created":0,"author":{"login":"","fullName":""}})",
+                                101),
+       .collections = {{attachments_path, numbered(R"({"id":"f-#"})", 101)}}},
+      {.name = "a failed second page of attachments fails the whole call",
+       .routes = {{"GET", attachments_second, {{403, "no"}}}},
+       .call = attachments("A-1"),
+       .requests = {"GET " + attachments_target, "GET " + attachments_second},
+       .outcome = "error: HTTP 403 from {base}" + attachments_second + ": no",
+       .collections = {{attachments_path, numbered(R"({"id":"f-#"})", 101)}}},
+      {.name = "exactly 100 link types are followed by an empty page",
+       .routes = {},
+       .call = link_types,
+       .requests = {"GET " + link_types_target,
+                    "GET " + tallis_test::page_target(link_types_path, 100)},
+       .outcome = numbered_list(R"({"name":"T#","directed":false})", 100),
+       .collections = {{link_types_path, numbered(R"({"name":"T#"})", 100)}}},
       {.name = "link types answered 500 three times",
        .routes = {{"GET", link_types_target, {{500, "down"}}}},
        .call = link_types,
